The guard's clock thread is woken at the start and again at the end of every test, although it has work to do only when a test outlives the hang limit. With many short tests, that means needless wakeups and contention for the guard's mutex around each one. Recording the test's name also builds fresh strings every time. Please make this per-test bookkeeping cheap. A hanging test must still end the program at the same deadline and with its own name, a debugger must still be spared, and shutting the guard down must stay prompt.

The clock thread exists for one rare event: a test that is still running when its deadline passes. The present code nevertheless involves it in every test. `OnTestStart` sets the name, the deadline and `m_testRunning`, then calls `m_changed.notify_all()`. `OnTestEnd` clears `m_testRunning` and notifies again. The thread is nearly always blocked on `m_changed`, so each notification has a real waiter to wake.

Each of those wakeups achieves very little. After a start, the thread leaves `m_changed.wait(lock)`, loops, copies `m_deadline` and goes back to sleep in `wait_until`. After an end, it finds `m_testRunning` false and returns to the untimed wait. Each time it has to reacquire `m_mutex`, which is the same mutex the main thread needs for its next update. For a test that takes microseconds, this handover can easily be a noticeable share of the guard's cost.

The notification at the start is needed only because the idle wait has no timeout. If the idle thread always wakes within one hang limit, it cannot miss a deadline. Suppose it goes idle at time T and sleeps until T plus `m_hangLimit`. A test that starts later gets a deadline of its own start time plus the same `m_hangLimit`, which is no earlier than the moment the thread wakes. Both times are computed from `Clock::now()` while the mutex is held, so their order is well defined.

The same argument covers a thread that is already sleeping until some test's deadline. If that test ends and another one starts, the new deadline is no earlier than the old one, because the limit is constant and the clock is steady. The thread wakes at the old deadline, reads the current state and sleeps again if the current deadline is still ahead. A stale wake time is therefore always early or exact, never late, and neither `OnTestStart` nor `OnTestEnd` has to notify.

Take a limit of 120 s, which is the program's default, and two tests of 1 ms each, the first starting at 0 s. Today the thread can be woken four times within roughly 2 ms, twice for each test. With the new loop, if the thread went idle at -1 s, it sleeps through both tests and wakes at 119 s. If a third test started at 100 s and is still running, its deadline is 220 s, so the thread sleeps until then. If that test hangs, the program ends at 220 s, which is also when the present code ends it.

The new loop can still wake for a test that turns out to be healthy, so I want to know how often that happens. When the thread wakes during a running test, it sleeps until that test's deadline. If another test is running at that point, it must have started after the earlier wake, so its deadline lies at least a full limit after that wake. Leaving spurious wakeups aside, any three consecutive wakes therefore span at least one hang limit, however many tests run in between.

One detail in the wait needs care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, and `OnTestStart` may write `m_deadline` in that interval. Passing the member directly would risk an unsynchronised read inside the library. The present code avoids this with a local copy, and I keep that property by computing the wake time into a local `wakeAt` before waiting. This matters more now, because the deadline will routinely change while the thread sleeps.

After any wait the loop goes back to its condition and reads everything afresh. That replaces the long check that compares `m_deadline` with the saved copy and tests `m_stopping`, `m_testRunning` and the time. The code after the wait block is reached only when a test is running and `now` is not before its deadline, which is the same boundary the present `Clock::now() < deadline` check uses. A spurious wakeup simply leads to another wait. The debugger branch still clears `m_testRunning` and continues, so the thread goes idle until a later test sets the flag again.

The destructor is the one place where a notification is still required. Without it, `m_clock.join()` could block for up to a whole hang limit while the thread sleeps. The destructor already sets `m_stopping` under the mutex and then notifies, so its behaviour stays as it is. I add a comment there, because someone who sees the other two notifications gone might take this one for a leftover.

The name is a smaller cost on the same path. `nameOf` builds a temporary string from the suite name, appends to it and returns a new string, all while the mutex is held. Writing the parts straight into `m_testName` lets the string reuse its capacity, so once it has grown to fit the longest name it needs no further allocation. The text is still the suite name, a dot and the test name. Keeping a pointer to the `TestInfo` would avoid the copy altogether, but it would need a different member, and the owned string is simple and safe.

I considered an atomic flag and deadline in place of the mutex, but the name has to match the deadline, and an uncontended lock is cheap once the thread stops competing for it. I also leave `m_loopWatch.start` alone. It runs on the main thread and wakes no other thread, and its delay has to count from the start of each test. With a zero limit, `OnTestStart` still returns before any of this bookkeeping.

A test should pin the timing rather than the wakeup count, which would be fragile to observe. The most useful case runs a few short tests under a small limit and then one that hangs, and expects the program to end about one limit after the hanging test starts, with that test's name on standard error. A second case should destroy the guard while its thread is idle and check that this returns promptly. Both probably belong in a separate probe program, since the first one ends its process.

@@ -19,9 +19,13 @@
 // hang limit covers one that has none.
 constexpr int kLookAgainMs = 1000;
 
-std::string nameOf(const ::testing::TestInfo& test)
-{
-    return std::string(test.test_suite_name()) + "." + test.name();
+// Writes the test's full name over the one before it. This runs for every test: the string keeps
+// its storage, so that a name allocates only when it is longer than any before.
+void writeName(std::string& name, const ::testing::TestInfo& test)
+{
+    name = test.test_suite_name();
+    name += '.';
+    name += test.name();
 }
 
 // The titles of the windows on screen, for a failure message.
@@ -84,6 +88,8 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The only time the clock's thread is woken early: it may be asleep for a whole hang limit,
+    // and the join below would wait for that.
     m_changed.notify_all();
     if (m_clock.joinable())
         m_clock.join();
@@ -103,13 +109,14 @@
     if (m_hangLimit.count() <= 0)
         return;
     m_loopWatch.start(static_cast<int>(std::chrono::milliseconds(m_hangLimit).count() / 3));
-    {
-        std::lock_guard lock(m_mutex);
-        m_testName = nameOf(test);
-        m_deadline = Clock::now() + m_hangLimit;
-        m_testRunning = true;
-    }
-    m_changed.notify_all();
+    // The clock's thread is left asleep: whatever it waits for comes no later than this test's
+    // deadline (see watchTheClock), and waking it for each test would cost a short one more than
+    // the rest of the guard's work here.
+    std::lock_guard lock(m_mutex);
+    writeName(m_testName, test);
+    // Read under the lock, so that the deadlines the clock's thread sees never go back.
+    m_deadline = Clock::now() + m_hangLimit;
+    m_testRunning = true;
 }
 
 void TestGuard::OnTestEnd(const ::testing::TestInfo&)
@@ -121,11 +128,9 @@
     closeWindowsLeftOpen();
     if (m_loopsEnded)
         allowEventLoopsAgain();
-    {
-        std::lock_guard lock(m_mutex);
-        m_testRunning = false;
-    }
-    m_changed.notify_all();
+    // No need to wake the clock's thread: it finds out when it next looks.
+    std::lock_guard lock(m_mutex);
+    m_testRunning = false;
 }
 
 void TestGuard::loopWatchFired()
@@ -194,14 +199,20 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (!m_testRunning) {
-            m_changed.wait(lock);
+        // Tests start and end without waking this thread. It still never oversleeps: a test that
+        // starts while it waits has its deadline a whole hang limit after that start, and
+        // - between tests, the wait ends a hang limit after it began, which was before the start;
+        // - during a test, the wait ends at that test's deadline, and a later test's is no earlier.
+        // So a wait ends early or on time, and what holds by then is read afresh.
+        const auto now = Clock::now();
+        if (!m_testRunning || now < m_deadline) {
+            // A copy, not m_deadline itself: the next test's start may write that during the wait,
+            // while the lock is released.
+            const auto wakeAt = m_testRunning ? m_deadline : now + m_hangLimit;
+            m_changed.wait_until(lock, wakeAt);
             continue;
         }
-        const auto deadline = m_deadline;
-        m_changed.wait_until(lock, deadline);
-        if (m_stopping || !m_testRunning || m_deadline != deadline || Clock::now() < deadline)
-            continue;
+        // The test that is running now has reached its own deadline.
         if (underDebugger()) {
             m_testRunning = false;
             continue;
